A signal handled in the middle of `utilSleepMS` or `utilSleepUS` ends the sleep early. The caller gets -1, exactly as for a real failure, and has no way to learn how much time was left, so a delay can silently come out too short. Both functions should sleep for the full requested time even when signals arrive, without frequent signals stretching the delay, and then return 0. Code that uses a signal to cut one of these two sleeps short will notice the difference. Genuine failures should still return -1 with `errno` set, and `utilSleepS` should keep returning the seconds not slept.

Both `utilSleepMS` and `utilSleepUS` are single calls to `usleep`, whose result goes straight back to the caller. When a signal handler runs during the wait, `usleep` returns -1 with `errno` set to `EINTR`, and the rest of the interval is lost. `utilSleepS` is in a better position, because `sleep` returns the seconds that were not slept, so its caller can decide to continue. The two finer sleeps offer only 0 or -1, which says nothing about the remainder. The worker code calls `utilSleepUS` as a bare statement during shutdown, so there an interrupted sleep would simply pass for a complete one.

Take `utilSleepMS(2000)` with a signal handled 500 ms into the wait. Today the function returns -1 after about 500 ms, and the remaining 1500 ms never happen. With the new behaviour the wait is interrupted at the same moment, but the thread goes back to sleep until the original end time and the function returns 0 after about 2000 ms. Without any signal, the caller sees the same 0 after the same interval as before.

The simplest repair would be to call `usleep` again on `EINTR`, but that would restart the whole interval, and a periodic timer signal could keep the thread asleep indefinitely. `nanosleep` reports the remaining time, so a loop over it would work better, yet each round adds the handler's running time and some rounding, and the total drifts. I prefer to compute one absolute deadline and wait for it with `clock_nanosleep` and `TIMER_ABSTIME`. Every retry then aims at the same instant, and time spent in handlers counts towards the sleep. The clock has to be `CLOCK_MONOTONIC`, because with an absolute deadline on the wall clock, a clock adjustment would move the wake-up time.

Building the deadline needs care with the nanosecond field, which must stay below one second. Suppose the monotonic clock reads 10 s and 600,000,000 ns when `utilSleepUS(1500000)` is called. Adding one second and 500,000,000 ns gives 11 s and 1,100,000,000 ns, which `clock_nanosleep` would reject as invalid, so the excess is carried to give 12 s and 100,000,000 ns. One carry is always enough, since both nanosecond parts are below one second before they are added. The added part is at most 999,999,000 ns, which fits even a 32-bit `long`.

Error reporting also differs between the two calls. `clock_nanosleep` returns the error number directly and does not set `errno`, whereas callers of these functions expect -1 with `errno` set. The helper therefore stores the error in `errno` and returns -1 for anything other than `EINTR`. If reading the clock fails, -1 is returned as well, with the `errno` that `clock_gettime` has set.

I keep the conversion of the arguments exactly as it is. `utilSleepMS` multiplies in 32-bit unsigned arithmetic, so 4294968 ms wraps to 704 µs, and an existing test expects that call to return 0 after at least 704 µs. Widening the product would turn that call into a sleep of more than an hour, and the public contract already says that the product must fit 32 bits. `utilSleepS` also stays on `sleep`, because its result is defined as the time left over after a signal. The opening comment of the file says that every wrapper returns the platform's result unchanged, which stops being true for the two finer sleeps, so it needs to name them as the exception.

A test should install a `SIGALRM` handler, start a repeating interval timer that fires several times during a sleep of perhaps 50 ms, and check three things for each of the two functions: the result is 0, the handler has run, and the elapsed steady time is at least the requested interval. A generous upper bound on the elapsed time would also catch an implementation that restarts the full interval after each signal. The same timer with `utilSleepS` should still produce a non-zero remainder, which pins down that this function remains interruptible.

@@ -1,10 +1,13 @@
 // Thin wrappers over operating-system services; each hands the platform's
-// result back unchanged.
+// result back unchanged, except that utilSleepMS and utilSleepUS do not end
+// at a signal: they sleep on until the whole time has passed.
 #include "lumora/system.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/system_properties.h"
@@ -13,7 +16,40 @@
 
 constexpr uint64_t kUsecPerSec = 1000000;
 
+constexpr long kNsecPerUsec = 1000;
+constexpr long kNsecPerSec = 1000000000;
+
 static_assert(UTIL_PRCTL_SET_NAME == PR_SET_NAME, "the selector is the platform's operation number");
+
+// Sets deadline to usec microseconds from now on the monotonic clock, which
+// setting the wall clock does not move. 0, or -1 with errno set.
+int deadlineAfterUsec(uint32_t usec, timespec* deadline) {
+    if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0) return -1;
+    deadline->tv_sec += static_cast<time_t>(usec / kUsecPerSec);
+    deadline->tv_nsec += static_cast<long>(usec % kUsecPerSec) * kNsecPerUsec;
+    if (deadline->tv_nsec >= kNsecPerSec) {
+        deadline->tv_sec += 1;
+        deadline->tv_nsec -= kNsecPerSec;
+    }
+    return 0;
+}
+
+// Sleeps for the whole of usec, going back to sleep after each signal. The
+// deadline is absolute, so repeated signals do not stretch the sleep.
+// 0, or -1 with errno set.
+int sleepWholeUsec(uint32_t usec) {
+    timespec deadline;
+    if (deadlineAfterUsec(usec, &deadline) != 0) return -1;
+    int result;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
+    if (result != 0) {
+        errno = result;  // clock_nanosleep returns the error and leaves errno alone
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,9 +83,11 @@
 
 int utilSleepS(int seconds) { return static_cast<int>(sleep(static_cast<unsigned int>(seconds))); }
 
-int utilSleepMS(int milliseconds) { return usleep(static_cast<uint32_t>(milliseconds) * 1000u); }
+// Unlike utilSleepS, the two finer sleeps cannot report the time left after a
+// signal, so they sleep it out instead.
+int utilSleepMS(int milliseconds) { return sleepWholeUsec(static_cast<uint32_t>(milliseconds) * 1000u); }
 
-int utilSleepUS(int microseconds) { return usleep(static_cast<useconds_t>(microseconds)); }
+int utilSleepUS(int microseconds) { return sleepWholeUsec(static_cast<uint32_t>(microseconds)); }
 
 int utilPrctl(UTIL_PRCTL_ENUM op, const char* name, int, int, int) {
     if (op != UTIL_PRCTL_SET_NAME) return op;
